The pawn cache tests barely check the bonus a passed pawn gets for the enemy king's distance. Four positions cover it, each with the enemy king on the promotion rank and only kings and pawns on the board, so a wrong distance rule could go unnoticed. No black pair of neighbouring passed pawns is checked either.

Please cover kings away from the promotion rank, a king on the promotion square, a board with heavy pieces and black pairs. The small-tree test should also verify this bonus for both colours at every node it visits.

The king-distance bonus is the part of the passed-pawn evaluation that cannot live in the cache, because it depends on a king's square as well as on the pawns. `passerKingTerm` adds it per evaluation from the cached `passers` and `connected` sets. A mistake there would not show up as a difference between cached and fresh `PawnTerms`, and that difference is the only thing `checkTree` looks at today.

The hand-worked cases do test the bonus, but they share a blind spot. In the first three, the black king stands on e8 or a8 and the white king on e1 or a1, while d5 promotes on d8 and g2 on g1. In the fourth, the black king is on h8 and the pawns promote on c8 and d8. Every enemy king is therefore already on the promotion rank, and the rank difference is always zero.

That matters because several distance rules agree when one difference is zero. From a8 to d8, the larger of the file and rank differences is 3, and so is their sum, so both rules give 9. With the black king on e4 and the pawn on d5, the differences to d8 are one file and four ranks. King steps give 4 and a term of 12, while a sum would give 15. For black in the same position, the white king on h4 is three steps from g1, which gives 9, where a sum would give 12. The present cases cannot tell these rules apart, but this position can.

I also want a diagonal case, with both kings three files and three ranks away from their targets, so that both terms are 9. A king standing on the promotion square should give 0 even though there is a passed pawn, which pins down the target square itself. One more case puts queens and rooks on the board: with the black king on g8 and the white king on e1, the terms are 9 and 6. The neighbouring cases contain only kings and pawns, so an unwanted dependence on other material would slip past them.

The connected pair is checked for white only. Its mirror image for black has pawns on c5 and d4 with the white king on h1, and should give 15 for c5 plus 24 for d4, a total of 39. Moving the white king to g6 puts it five steps from both c1 and d1, so the term becomes 15 plus 30, or 45. That case exercises the rank direction and the doubling together.

Hand-worked positions stay few, so `checkTree` should also compute the bonus independently at every node. A small helper can go through the 64 squares, take each passed pawn of one colour, multiply the enemy king's steps to the promotion square by 3, and double the result for a connected pawn. I can take the passed and connected sets from `fresh`: by that point the cached terms have been compared with it, and the question here is only what the king adds. Working out again which pawns are passed would test a different rule and would repeat much of the evaluation.

The helper can use `evalstage::kingDistance`, which the eval header already provides. The evaluation may well use the same function, in which case the tree comparison alone would not catch an error inside it. That is why the hand-worked cases state their results as plain numbers and include kings off the promotion rank. The tree comparison is there to catch a wrong king, a wrong promotion rank or a missed doubling across many positions.

The roots should also include an endgame in which each side has two neighbouring passed pawns, a5 and b4 against g4 and h5. The doubling then matters for both colours from the first node, and the moves below it change both the kings and the pawns. The cache comparison keeps its early return and its message, and a failing bonus should report the colour and the FEN, so that the position can be set up directly.

@@ -14,8 +14,23 @@
 
 bool sameTerms(const PawnTerms& a, const PawnTerms& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares cache and computation at every node down to depth; returns the
-// number of nodes. Sibling nodes share most pawns, so a cache that
+// Colour x's king-distance term counted out pawn by pawn: 3 for each step of
+// the enemy king to the pawn's promotion square, twice for a connected pawn.
+int countedKingTerm(const Position& p, const PawnTerms& terms, int x) {
+    const int king = p.KingPos[x ^ 1];
+    int sum = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (!(terms.passers[x] & BitMask[s])) continue;
+        const int promotion = squareAt(fileOf(s), x == WHITE ? 7 : 0);
+        const int bonus = 3 * evalstage::kingDistance(king, promotion);
+        sum += (terms.connected & BitMask[s]) ? 2 * bonus : bonus;
+    }
+    return sum;
+}
+
+// Compares cache and computation, and both colours' king-distance terms with
+// the count above, at every node down to depth; returns the number of nodes.
+// Sibling nodes share most pawns, so a cache that
 // keyed on less than both colours' pawns would serve a sibling's terms.
 long checkTree(const Position& root, int depth) {
     return forEachNode(root, depth, [](const Position& p) {
@@ -27,6 +42,9 @@
                 ADD_FAILURE() << "cached pawn terms differ: " << fenOf(p);
                 return;
             }
+        for (int x : {WHITE, BLACK})
+            EXPECT_EQ(evalstage::passerKingTerm(&p, fresh, x), countedKingTerm(p, fresh, x))
+                << "king-distance term of colour " << x << ": " << fenOf(p);
     });
 }
 
@@ -37,6 +55,8 @@
         "4k3/pp3p2/2p1p1p1/3pP2p/3P1P1P/2P3P1/PP6/4K3 w - - 0 1",
         "8/5k2/8/2Pp4/8/8/5K2/8 w - d6 0 1",
         "r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2N2B2/PPP1Q1PP/2KR3R w - - 0 14",
+        // Two passed pawns a side, the front one with its neighbour behind.
+        "4k3/8/8/P6p/1P4p1/8/8/4K3 w - - 0 1",
     };
     for (const char* fen : roots) EXPECT_GT(checkTree(fenPosition(fen), 3), 2) << fen;
 }
@@ -55,8 +75,19 @@
         {"4k3/8/8/3P4/8/8/6p1/4K3 w - - 0 1", 3, 3 * 2},
         {"k7/8/8/3P4/8/8/6p1/4K3 w - - 0 1", 3 * 3, 3 * 2},
         {"4k3/8/8/3P4/8/8/6p1/K7 w - - 0 1", 3, 3 * 6},
+        // Kings off the promotion rank: the longer of the two ways counts,
+        // along the file or along the rank; on a diagonal they are equal.
+        {"8/8/8/3P4/4k2K/8/6p1/8 w - - 0 1", 3 * 4, 3 * 3},
+        {"8/8/8/k2P4/3K4/8/6p1/8 w - - 0 1", 3 * 3, 3 * 3},
+        // A king on the promotion square itself: no bonus.
+        {"3k4/8/8/3P4/8/8/6p1/6K1 w - - 0 1", 0, 0},
+        // Queens and rooks on the board make no difference.
+        {"r2q1rk1/8/8/3P4/8/8/6p1/R2QK2R w - - 0 1", 3 * 3, 3 * 2},
         // c4 and d5: both passed, d5 has c4 one row behind (twice), c4 not.
         {"7k/8/8/3P4/2P5/8/8/4K3 w - - 0 1", 3 * 5 + 2 * 3 * 4, 0},
+        // The same pair for black, c5 and d4: d4 counts twice, c5 not.
+        {"4k3/8/8/2p5/3p4/8/8/7K w - - 0 1", 0, 3 * 5 + 2 * 3 * 4},
+        {"k7/8/6K1/2p5/3p4/8/8/8 w - - 0 1", 0, 3 * 5 + 2 * 3 * 5},
     };
     for (const Case& c : cases) {
         const Position p = fenPosition(c.fen);
